When the request's URL already has a query, GET and DELETE parameters are added behind a second "?", so the last existing value swallows the first parameter. When the URL has a fragment, the parameters land inside it and do not count as a query. Attaching parameters twice breaks the URL in the same way.

The parameters should join the existing query, ahead of any fragment. Existing items come first, as written, and a parameter replaces existing items of the same name. Empty pieces between "&" need not survive. URLs without a query or fragment, and empty parameters, must give what they give today.

attachQueryParametersToRequest takes the absolute string of the request's URL and, when the parameters give a non-empty query, appends "?" and that query to the end of the text. This is right only if the text ends with the path. Nothing in the function checks that, although plat::URL accepts any RFC 3986 reference, including one with a query or a fragment.

Take a URL ending in "notifications?limit=5" and the parameters {"app_id": "a1"}. The present lines produce "notifications?limit=5?app_id=a1". A "?" is a legal character inside a query, so the text still parses and nothing fails locally. A server that splits the query at "&" and "=" then sees a single item, limit, with the value "5?app_id=a1", and no app_id at all. With the new lines the same input gives "notifications?limit=5&app_id=a1", which is two separate items.

The fragment case is as quiet. "notifications#top" with the same parameters becomes "notifications#top?app_id=a1" today. Everything after "#" is the fragment, and an HTTP client normally does not send that part, so the parameter is lost. The new result is "notifications?app_id=a1#top".

The two paths I know from the request builders, "players/" plus an identifier and "apps/" plus an identifier plus "/ios_params.js", have no query, and pathSegment escapes a "?" inside an identifier. So this probably does not hurt those requests now. However, setPath accepts any text and attachQueryParametersToRequest is public and works on any request, so the function itself should give a sound URL and not rely on what its callers happen to pass.

The smallest repair would choose "&" instead of "?" when the URL already has a query. I don't want to stop there, because it leaves the fragment wrong and permits two items with the same name. If a path says app_id=old and the parameters say app_id=new, which one wins would depend on the server. The parameters are the explicit, structured input to this request, so they should win, and the URL's items of the same name should go. This also makes a second attachment of the same parameters harmless: it replaces the first set instead of repeating it.

plat::URL offers query() and fragment(), but there is no accessor for the text before the query, and building it from scheme, authority and path would mean assembling the URL again from pieces. Cutting the absolute string is simpler and keeps every other character as it stands. The order of the two searches matters. The first "#" has to be found before looking for "?", because a "?" after the "#" belongs to the fragment. splitURLText therefore removes the fragment first and searches for "?" only in what remains.

Names have to be compared in decoded form. The query may spell app_id as "app%5Fid", and both mean the same name, so queryItemsNotSet decodes the part before "=" with percentDecode and looks the result up in the dictionary. percentDecode returns none for bytes that are not UTF-8, and in that case the raw name is used for the lookup. An item without "=", such as "flag", is treated as a name on its own. A "+" is not read as a space, which fits the unreserved encoding that this code writes, where a space is always escaped.

Items that stay are copied exactly as written and in their order, because encoding them again would turn "%20" into "%2520". Repeated names that the parameters do not set are all kept, since a repeated name can be a deliberate list. Empty pieces, as in "a=1&&b=2", are skipped when the queries are merged; they carry no name or value. A URL that ends in a bare "?" gets its parameters directly after that mark, where today it would get "??".

Joining with "&" is now needed in three places: between kept items, between the kept items and the parameters, and between the parameters themselves. I put it in one helper, appendQueryPart, and let queryStringForParameters use it as well. Each of its items contains at least "=", so the helper's check for an empty part never drops one, and {"app_id": "a&b"} still gives "app_id=a%26b". The encoding and the use of description() for values that are not strings stay as they are.

For a URL without a query or fragment the kept part is empty, and the text is the base, "?" and the parameter query, the same as now. With an empty dictionary the query is empty, the text is left alone and setURL still parses it again, so an existing query survives untouched, empty pieces included. The views in URLTextParts point into text, so the joined string has to be complete before it is moved over text, and the code does it in that order.

The helpers can live in the anonymous namespace beside kMethodNames, so nothing has to be declared elsewhere. The source now uses std::string, std::string_view and std::move more heavily, so I include their headers directly. The opening comment and the GET and DELETE branch in urlRequest should also say that a query from the path is joined, because that is now a rule callers can rely on.

Tests should pin down the two URLs above, a URL with both a query and a fragment, and a "?" that appears only after "#". They should also cover "app_id=old&limit=5" with {"app_id": "new"}, which gives "limit=5&app_id=new", the same case spelled "app%5Fid", and attaching the same parameters twice. One check each for a plain URL and for an empty dictionary guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a request object's method code, path and optional parameter dictionary into a URL request
  * under the service's REST root. POST and PUT carry the parameters as a pretty-printed JSON body,
- * GET and DELETE carry them as a percent-encoded query string, and the other methods carry none.
+ * GET and DELETE carry them as a percent-encoded query string, joined to a query that the path brings
+ * along, and the other methods carry none.
  */
 #include "push/RadIrivozRequest.hpp"
 
@@ -11,12 +12,69 @@
 #include "platform/net/PercentCoding.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Ordered to match the HTTPMethod constants, so a code indexes its own name.
 constexpr std::array<std::string_view, 8> kMethodNames{"GET",     "POST",    "HEAD",    "PUT",
                                                        "DELETE",  "OPTIONS", "CONNECT", "TRACE"};
+
+// A URL's text cut around its query. The query comes without its '?', the fragment with its '#';
+// either is empty when the URL has none.
+struct URLTextParts {
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The fragment is cut off first, because a '?' behind the '#' belongs to it and starts no query.
+// Example: "a/b?x=1#top" gives "a/b", "x=1" and "#top".
+URLTextParts splitURLText(std::string_view text) {
+    URLTextParts parts;
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    const size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    parts.base = text;
+    return parts;
+}
+
+// Adds one item, or several joined ones, to a query. An empty part adds nothing, not even the '&'.
+void appendQueryPart(std::string& query, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!query.empty()) {
+        query += '&';
+    }
+    query += part;
+}
+
+// The items of a URL's query whose names the parameters do not set, in order and as written.
+// Example: "app_id=old&limit=5" with {"app_id": "new"} gives "limit=5".
+std::string queryItemsNotSet(std::string_view query, const plat::Dictionary& parameters) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        // Names compare decoded, so "app%5Fid" is "app_id"; one that does not decode compares as written.
+        const std::string_view name = item.substr(0, item.find('='));
+        if (!parameters.contains(plat::net::percentDecode(name).value_or(std::string(name)))) {
+            appendQueryPart(kept, item);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,6 +100,7 @@
     if (method_ == HTTPMethodPOST || method_ == HTTPMethodPUT) {
         attachBodyToRequest(request, parameters_);
     } else if (method_ == HTTPMethodGET || method_ == HTTPMethodDELETE) {
+        // path_ may bring a query of its own; the parameters join it.
         attachQueryParametersToRequest(request, parameters_);
     }
     return request;
@@ -80,12 +139,20 @@
     if (!parameters || !request.url()) {
         return;
     }
-    // An empty query leaves the text as it was; the URL is re-parsed either way.
+    // Empty parameters leave the text as it was; the URL is re-parsed either way.
     std::string text = request.url()->absoluteString();
     const std::string query = queryStringForParameters(*parameters);
     if (!query.empty()) {
-        text += "?";
-        text += query;
+        // The URL's own items come first, without those the parameters replace, and the fragment
+        // stays last.
+        const URLTextParts parts = splitURLText(text);
+        std::string merged = queryItemsNotSet(parts.query, *parameters);
+        appendQueryPart(merged, query);
+        std::string joined(parts.base);
+        joined += '?';
+        joined += merged;
+        joined += parts.fragment;
+        text = std::move(joined);
     }
     request.setURL(plat::URL::parse(text));
 }
@@ -95,13 +162,11 @@
     // Example: {"app_id": "a&b"} gives "app_id=a%26b". A value that is not a string is sent as its
     // description.
     for (const auto& [key, value] : parameters) {
-        if (!query.empty()) {
-            query += '&';
-        }
-        query += plat::net::percentEncode(key, plat::net::CharacterSet::unreserved);
-        query += '=';
-        query += plat::net::percentEncode(value.isString() ? value.asString() : value.description(),
-                                          plat::net::CharacterSet::unreserved);
+        std::string item = plat::net::percentEncode(key, plat::net::CharacterSet::unreserved);
+        item += '=';
+        item += plat::net::percentEncode(value.isString() ? value.asString() : value.description(),
+                                         plat::net::CharacterSet::unreserved);
+        appendQueryPart(query, item);
     }
     return query;
 }
